The yearly data CSV tests leave most value columns unproven. The exported record has zero in nine of its 13 values, and the group record import checks six of the 13. Two columns could be exchanged without a failure, which would silently corrupt a month's hours and counts. The tests should pin every value column to its own field, in export and in import.

The export test fills PlanTotal, ActualOvertime, LeaveDays and DirectRatio of the April entry and leaves the other nine CSV values at 0. The expected line for record 2 therefore has a run of four zeros between 160.5 and 12.25, and a run of five before 87.5. The import test for record 305 feeds the values 1 to 13, which is a good input, but it compares only PlanTotal, LeaveDays, FlexCount, NoOvertimeDayOvertime, After22Count and DirectRatio.

Suppose the export wrote ActualTotal where PlanOvertime belongs, and the reverse. Under the present lines both are 0, so record 2 still reads "160.5,0,0,0,0,12.25" and the test passes. With PlanOvertime at 8.5 and ActualTotal at 162.25, the correct text is "160.5,152,8.5,162.25,150,12.25", and the same mistake gives "160.5,152,162.25,8.5,150,12.25", which fails. On the import side, exchanging the values 9 and 11 passes today, because neither LateLeaveCount nor NoRestWeekCount is compared. Checking them for 9 and 11 exposes it.

I prefer to sharpen the two existing tests over adding a separate round trip. A round trip alone misses an error made the same way in both directions: if export and import exchange the same two columns, the record comes back intact while the file is wrong. A literal exported line and a literal imported line pin each direction independently. The export test needs no further seat or record setup for this.

The 13 exported values must all differ, or an exchange of two equal ones would stay hidden. I also keep them apart from MemberCount at 7 and DirectHours at 3.5, which are set on the same entry. Each number is a whole number or a multiple of one quarter, so a float holds it exactly and its text is short. The order follows the header names: 休暇事後申請 belongs to LateLeaveCount and 1週間休み無し to NoRestWeekCount. The existing checks stay, apart from the expected line for record 2, which becomes stricter.

@@ -87,9 +87,19 @@
     m.Name.set("山田");
     m.UpdateDate = text::DateSerial(2026, 4, 30);
     m.Group.set("営業");
+    // The 13 values all differ, so a value written to another's column changes the line.
     m.PlanTotal = 160.5f;
+    m.PlanRegular = 152;
+    m.PlanOvertime = 8.5f;
+    m.ActualTotal = 162.25f;
+    m.ActualRegular = 150;
     m.ActualOvertime = 12.25f;
     m.LeaveDays = 1.5f;
+    m.FlexCount = 1;
+    m.LateLeaveCount = 2;
+    m.NoOvertimeDayOvertime = 3;
+    m.NoRestWeekCount = 4;
+    m.After22Count = 5;
     m.DirectRatio = 87.5f;
     m.MemberCount = 7;
     m.DirectHours = 3.5f;
@@ -108,7 +118,7 @@
                         "休暇日数,FLEX申告ズレ,休暇事後申請,残無し日残業,1週間休み無し,22時以降退社,直課率");
     // An empty update date is date serial 0, written as 1899/12/30.
     EXPECT_EQ(lines[1], "1,,1899/12/30,    ,0,0,0,0,0,0,0,0,0,0,0,0,0");
-    EXPECT_EQ(lines[2], "2,山田,2026/04/30,営業,160.5,0,0,0,0,12.25,1.5,0,0,0,0,0,87.5");
+    EXPECT_EQ(lines[2], "2,山田,2026/04/30,営業,160.5,152,8.5,162.25,150,12.25,1.5,1,2,3,4,5,87.5");
     EXPECT_EQ(lines[3], "3,\"A,\"\"B\"\"\",1899/12/30,\"a,b \",0,0,0,0,0,0,0,0,0,0,0,0,0");
 
     const std::string before = nendataBytes();
@@ -138,9 +148,16 @@
     EXPECT_EQ(m.Name.get(), "営業G");
     EXPECT_EQ(m.UpdateDate, text::DateSerial(2026, 12, 31));
     EXPECT_EQ(m.PlanTotal, 1);
+    EXPECT_EQ(m.PlanRegular, 2);
+    EXPECT_EQ(m.PlanOvertime, 3);
+    EXPECT_EQ(m.ActualTotal, 4);
+    EXPECT_EQ(m.ActualRegular, 5);
+    EXPECT_EQ(m.ActualOvertime, 6);
     EXPECT_EQ(m.LeaveDays, 7);
     EXPECT_EQ(m.FlexCount, 8);
+    EXPECT_EQ(m.LateLeaveCount, 9);
     EXPECT_EQ(m.NoOvertimeDayOvertime, 10);
+    EXPECT_EQ(m.NoRestWeekCount, 11);
     EXPECT_EQ(m.After22Count, 12);
     EXPECT_EQ(m.DirectRatio, 13);
 }
